The spin edit tests cover SpinValue only on the bounds used for the initial bet. Settings whose minimum equals their maximum are meant to have no clamp at all. Pin that down for arrow steps and for leaving the edit, with an increment larger than one, so a regression there is caught.

The opening comment says that SpinValue is exercised on the bounds used for the initial bet, which are real limits. The contract of SpinBounds has a second mode: equal bounds mean no clamp at all. A default SpinBounds has both limits at 0, so any setting that leaves them alone depends on this mode. If the special case were lost, every value would collapse to the single bound, and tests on a genuine range would probably still pass.

I want a separate test with minimum 0, maximum 0 and increment 5. A row in a table of initial-bet cases would fit badly, because each row would then have to carry its own bounds. One edit taken through a short sequence is enough. The increment matters too: the default is 1, and with that value a step that ignores the increment field looks the same as one that honours it.

Starting from 1, upStep() should give "6", and two calls to downStep() should then give "1" and "-4". The negative result shows that the lower bound of 0 does not hold the value back, just as "6" shows it for the upper bound. If the clamp were wrongly applied, the first step would already give "0". Typing "99999" and calling leave() should keep "99999", where a clamp to these bounds would again write "0". At present no check in the tests of SpinValue covers equal bounds, so such a mistake could go unnoticed.

The number of OnChange calls is worth pinning as well. The three steps and the typed text each change the text once, which makes four, and leave() must add none because the text stays the same. The program itself needs no change, since this is behaviour SpinBounds already promises. The opening comment does have to mention equal bounds, because its description of what SpinValue is tested on would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Unit tests of the spin edit alone: SpinValue on the bounds used for the initial bet, and the key
- * filter spinAcceptsChar. The tables show that a text that is not a whole number is replaced by
+ * Unit tests of the spin edit alone: SpinValue on the bounds used for the initial bet and on equal
+ * bounds, which switch the clamp off, and the key filter spinAcceptsChar.
+ * The tables show that a text that is not a whole number is replaced by
  * the minimum from inside the change it raised, costing two changes, that a whole number is read
  * as typed even out of range, and that leave() clamps it, raising a change only when the text
  * actually changes; arrow steps stay inside the bounds.
@@ -85,6 +86,24 @@
     }
 }
 
+TEST(SpinValue, EqualBoundsNeverClampAndArrowsMoveByTheIncrement) {
+    // Equal bounds mean no clamp at all, so neither a step nor leave() pulls the value back to 0.
+    constexpr SpinBounds kNoClamp{0, 0, 5};
+    SpinValue edit(kNoClamp, 1);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.upStep();
+    EXPECT_EQ(edit.text(), "6");
+    edit.downStep();
+    edit.downStep();
+    EXPECT_EQ(edit.text(), "-4");
+    edit.setText("99999");
+    edit.leave();
+    EXPECT_EQ(edit.text(), "99999");
+    // Three steps and one typed text; leave() changes nothing.
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(SpinKeyFilter, AcceptsDigitsSignsSeparatorAndCodesBelowTheDigitTwoExceptEnter) {
     const struct {
         uint32_t code;
